When `createDirectories`, `exists`, `isDirectory`, `isFile` or `weaklyCanonical` throws, the `filesystem_error` carries only the full path that the caller passed. If the real trouble is a folder further up, such as a plain file standing where a folder is needed or a folder that cannot be examined, the user has to check a long path level by level. Please have the error also name the folder on the way at which the operation got stuck, as its second path. The first path, error code and operation name must stay as they are, and a failure at the path itself should still name one path.

Today `typeOf`, `createDirectories` and `weaklyCanonical` all end a failure in the same way: they build a `filesystem_error` from the operation name, the path they were given and the error code. That is correct, but it says little when the path is deep. The code describes what went wrong at one level, while the path in the error is the whole thing, so the reader cannot tell which level is meant.

`createDirectories` shows this best. Suppose the caller passes `out/assets/fonts` and `out` is a regular file. The error then has `path1()` equal to `out/assets/fonts` and an empty `path2()`, with a code that is probably `not_a_directory`. Nothing points at `out`, although that is the one entry the user has to move away. The generator creates whole output folders through this function, so a blocked parent is a realistic case.

`filesystem_error` already has a constructor with two paths, so the extra information needs no new type and no change to a declaration. The operation name, `path1()` and `code()` stay as they are, so a handler that reads those gets the same values. What does change is `path2()` and, in the usual standard libraries, the text of `what()`, which includes the second path. I accept that difference, because the message is where the user needs the folder name.

The alternative is to put the folder into the operation string or to replace the first path with it. Both would break the existing meaning: the declarations promise an error that is named after the operation, and a caller may well compare `path1()` with what it passed in. Returning the folder through a separate query would be worse still, since each catch site would have to ask for it.

To find the folder I walk the parents of the path from the top and ask `fs::status` about each one. As long as the answer is a directory, the walk goes on. I start from the root path and append only the names below it, because a bare Windows root name such as a server name is not something to ask about by itself. The walk runs only after an operation has already failed, so the successful case costs nothing extra.

The stopping rule has to differ between creating and asking. For creation, the first parent that is not a directory is the right one whatever the reason: it may be a file in the way, a name that cannot be examined, or a folder that is still missing because making it failed. Folders made before the failure remain, so the first missing one shows where creation stopped. If the disk fills up while `out/a` is being made for `out/a/b`, `out` is a directory by then and the second path is `out/a`.

For a question, a missing parent or a plain file is an ordinary answer and not the cause of an error. `weaklyCanonical` in particular accepts paths whose tail does not exist, so a failure with another cause must not be blamed on a missing folder. In that mode I name a parent only if its own status fails with something other than not found, and otherwise I leave the second path out. I make the difference a small `Purpose` enumeration, because a bare boolean at the throw sites would not explain itself.

As an example for the asking side, take `exists` with `game/data/x`, where `game` is a directory without search permission for the current user. The present line throws with `game/data/x` alone. With the walk, `game` still answers as a directory, `game/data` gives permission denied, and so the error carries `game/data` as its second path. For `game/data` itself there is only the parent `game`, which is a directory, so the error keeps its single path as today.

Two details of the path need care. A trailing separator, as in `out/a/`, gives an empty last name, and the parent of that is `out/a`, which would make the target look like its own obstacle. I therefore drop the trailing separator first. Also, when no folder is found, I use the constructor with one path and do not pass an empty second one, because a library may print an empty pair of brackets for it.

`absolute` keeps its throw. It does not examine the folders that the path names, so its failure probably comes from the current directory, and naming a parent there would be a guess. A short comment should say so, because the function would otherwise look forgotten. The opening comment of the file also has to mention the second path. One limit remains: the walk looks at the file system a moment after the failure, so if another process changes it in between, the second path may be absent or name a different level.

A test should put a regular file at `out`, call `createDirectories` on `out/assets/fonts`, and check that `path1()` is the full path and `path2()` is the file. A second test can call it on a path whose last name is that file, once with and once without a trailing separator, and check that `path2()` is empty wherever the call throws. For `weaklyCanonical`, a link that points to itself with a name below it is a good case, since it should not depend on the user's permissions, whereas a test based on removed permissions proves nothing when it runs as an administrator.

@@ -1,7 +1,8 @@
 /*
  * Answers file system questions with typeOf as the common core: an absence, in the broad sense of
  * isAbsence, becomes not_found, and any other error throws a filesystem_error that carries the
- * caller's operation name. The other wrappers turn error codes into throws, or in
+ * caller's operation name. Where a folder on the way to the path is what fails, throwFailure gives
+ * the error that folder as its second path. The other wrappers turn error codes into throws, or in
  * canonicalOrAbsolute into fallbacks. isDiskFailure groups the codes that a full or read-only disk
  * gives.
  */
@@ -15,6 +16,39 @@
 namespace tindrel {
 namespace fs = std::filesystem;
 namespace {
+
+// What the failed operation wanted from the folders on the way to its path.
+enum class Purpose { ask, create };
+
+// The first folder on the way to the path at which the operation got stuck. Empty if there is none,
+// and the trouble lies with the path itself.
+fs::path obstacleOnTheWay(const fs::path& path, Purpose purpose) {
+    // With a trailing separator, the path itself would pass for a folder on the way.
+    const fs::path target = path.has_filename() ? path : path.parent_path();
+    const fs::path folder = target.parent_path();
+    // The root is not asked about: the name of a Windows server alone is no folder.
+    fs::path leading = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        leading /= part;
+        std::error_code error;
+        const fs::file_type type = fs::status(leading, error).type();
+        if (type == fs::file_type::directory) continue;
+        // Creation stops at whatever is no folder. To a question, a missing part or a file is an
+        // answer, so there only a part that cannot be examined is the trouble.
+        const bool answered = type == fs::file_type::not_found || !error;
+        if (purpose == Purpose::ask && answered) return {};
+        return leading;
+    }
+    return {};
+}
+
+[[noreturn]] void throwFailure(const char* operation, const fs::path& path,
+                               const std::error_code& error, Purpose purpose) {
+    const fs::path obstacle = obstacleOnTheWay(path, purpose);
+    // An empty second path could still leave its mark in the message.
+    if (obstacle.empty()) throw fs::filesystem_error(operation, path, error);
+    throw fs::filesystem_error(operation, path, obstacle, error);
+}
 
 fs::file_type typeOf(const fs::path& path, const char* operation, bool followLinks) {
     // A NUL would cut the name short and ask about another file.
@@ -30,7 +64,7 @@
     if (status.type() == fs::file_type::not_found || (error && isAbsence(error))) {
         return fs::file_type::not_found;
     }
-    if (error) throw fs::filesystem_error(operation, path, error);
+    if (error) throwFailure(operation, path, error, Purpose::ask);
     return status.type();
 }
 
@@ -61,12 +95,14 @@
 void createDirectories(const fs::path& path) {
     std::error_code error;
     fs::create_directories(path, error);
-    if (error) throw fs::filesystem_error("create_directories", path, error);
+    // Folders made before the failure stay, so the first one missing shows where it stopped.
+    if (error) throwFailure("create_directories", path, error, Purpose::create);
 }
 
 fs::path absolute(const fs::path& path) {
     std::error_code error;
     fs::path result = fs::absolute(path, error);
+    // The folders of the path are not examined here, so none of them can be the obstacle.
     if (error) throw fs::filesystem_error("absolute", path, error);
     return result;
 }
@@ -74,7 +110,8 @@
 fs::path weaklyCanonical(const fs::path& path) {
     std::error_code error;
     fs::path result = fs::weakly_canonical(path, error);
-    if (error) throw fs::filesystem_error("weakly_canonical", path, error);
+    // A missing tail is allowed, so this counts as a question and not as a creation.
+    if (error) throwFailure("weakly_canonical", path, error, Purpose::ask);
     return result;
 }
 
